The retail test database never confirms which storage engine its tables end up in. A server that replaces an unavailable engine with a mere warning leaves MisturarMotores returning an engine the table does not have, and the tests then exercise the wrong kind of table files without saying so. CriarBancoVarejo has the same blind spot, and it spells out the engine by hand in each of its CREATE TABLE statements. A table that ends up in another engine should stop the test program with a message naming the table and both engines. Tables, rows and return values stay the same.

MisturarMotores runs an ALTER TABLE with the chosen engine and then records that same choice with motores.insert(t, motor). The map it returns is therefore a record of requests, not of results. As long as the server honours each request the two are equal, but nothing in these lines would notice if they were not.

They can differ because of how MariaDB and MySQL treat an engine they do not have. With NO_ENGINE_SUBSTITUTION in sql_mode, the statement fails. Without it, the server only raises a warning: CREATE TABLE falls back to the default engine, and ALTER TABLE leaves the table in the engine it had. A warning does not fail a statement, so Sql probably passes over it.

Take caixa on a server without Aria and without that mode. At present the ALTER with ENGINE=Aria succeeds with a warning, the table stays MyISAM, and the map says caixa is Aria. A restore test that uses the map would then believe it covers .MAI and .MAD files while it works on .MYD. With the check in place, the program stops right after that ALTER and says that Aria was asked for and MyISAM is in use.

CriarBancoVarejo has the same gap in the other direction. Its tables are all meant to be MyISAM, and each CREATE TABLE carries its own ENGINE=MyISAM at the end of a concatenated string. If one of those endings were lost in a later change, the table would silently take the server's default engine, which is usually InnoDB. The command-line test looks for caixa.MYD and counts two files per table, so it would fail far away from the cause.

I could add one check after each statement and leave the rest alone, but that repeats the same call beside seven nearly identical CREATE and INSERT pairs. It is better to give the fixture one function, CriarTabela, that writes the engine clause, asks the server about it and inserts the rows. The engine then stands in one place, and a table added later gets the check without anybody having to remember it.

The check itself is ConferirMotor. It reads ENGINE from information_schema.TABLES for one schema and one table, and compares it with the expected name. The server reports MyISAM, InnoDB and Aria with exactly this spelling, which is also what MisturarMotores puts in its map, so a plain string comparison is enough. The two names go into the query through CitarTexto, since here they are string literals and not identifiers.

A single query at the end for the whole database would save some round trips. I prefer the check per table, because it stops at the statement that went wrong and serves both callers unchanged. Each lookup names one schema and one table, so the cost should be small next to creating the table.

For the failure I use qFatal. The fixture cannot produce a meaningful test once an engine is wrong, and the declared contract of the ArquivoCentral overload that builds a new database already says that a failure ends the test program. Returning the actual engine from MisturarMotores instead would make the map truthful, but the mix would quietly shrink and the tests would pass with less coverage.

The rows need some care. CriarTabela takes each row as its values without the parentheses and joins them with "), (" into one INSERT. For the branches {1, "S"} and {3, "N"}, the present loop sends two statements, the second with (3, 'Filial 3', 'N', 'N', '000', '*'). The new loop collects two strings, and one INSERT carries both in the same order. The stored rows are equal, including apagado, whose default is N.

Dropping the database prefix from the filial template renumbers its placeholders. The id becomes %1, which still appears twice, and apagado and the office flag become %2 and %3. The call .arg(f.id) fills both occurrences of %1, and the two-argument arg then fills the remaining pair. An office flag of NULL is still written without quotes, because esc is computed as before.

An empty branch list is the edge case that the joining introduces. Today the loop simply does not run and filial stays empty. Joining an empty list would produce VALUES (), which the server can read as one row of defaults, so CriarTabela returns before the INSERT when it has no rows. The tables with an AUTO_INCREMENT key also need their column list, so caixa and the purge tables pass one as the last argument; the others insert into every column.

All table names now go through CitarIdentificador, by way of a small NomeCitado that MisturarMotores uses as well. The fixed names are written bare today, and quoting them denotes the same tables. The 'São Paulo' row keeps its explicit QString::fromUtf8, so its text reaches the server as before. Declarations and return types do not change, so callers compile as they are.

The existing tests pin down most of this: the count of archive entries depends on every table being MyISAM, and the mixed restore uses the returned engines. What deserves a look when the suite runs is that both builders still finish on the private server, since a wrong comparison in ConferirMotor would stop every test that uses the fixture at its first table. The failing branch ends the process, so an ordinary test case cannot assert it. It can be tried by hand by asking ConferirMotor for an engine that the table does not have.

@@ -3,7 +3,8 @@
  * from it by running the program's own backup. CriarBancoVarejo creates the data. ArquivoCentral
  * then backs it up for one branch through a TOperadorGravador, and EntradasDoZip lists what ended
  * up in the archive. MisturarMotores converts the tables to a mix of storage engines, so the same
- * tests also exercise tables that are not MyISAM.
+ * tests also exercise tables that are not MyISAM. Both ask the server which engine each table
+ * really has, and a table in another engine than the one asked for ends the test program.
  */
 #include "support/BancoVarejo.h"
 
@@ -18,6 +19,42 @@
 #include <algorithm>
 
 namespace teste {
+
+namespace {
+
+// `banco`.`tabela`, as the statements name a table.
+QString NomeCitado(const QString& banco, const QString& tabela) {
+    return marvek::CitarIdentificador(banco) + "." + marvek::CitarIdentificador(tabela);
+}
+
+// Ends the test program unless the server keeps the table in that engine. Depending on its
+// sql_mode, a server without the engine only warns and uses another one, and the tests would
+// then run on the wrong kind of table files.
+void ConferirMotor(const QString& banco, const QString& tabela, const QString& motor) {
+    const QString usado =
+        Valor("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
+              marvek::CitarTexto(banco) + " AND TABLE_NAME = " + marvek::CitarTexto(tabela));
+    if (usado != motor)
+        qFatal("table %s.%s: engine %s was asked for, the server uses %s", qPrintable(banco),
+               qPrintable(tabela), qPrintable(motor), qPrintable(usado));
+}
+
+// Creates one MyISAM table from its column definitions and inserts its rows. Each entry of
+// linhas holds the values of one row, without the parentheses; campos names the columns they
+// are for (every column when empty). Without entries the table stays empty.
+void CriarTabela(const QString& banco, const QString& nome, const QString& colunas,
+                 const QStringList& linhas, const QString& campos = QString()) {
+    const QString motor = "MyISAM";
+    const QString tabela = NomeCitado(banco, nome);
+    Sql("CREATE TABLE " + tabela + " (" + colunas + ") ENGINE=" + motor);
+    ConferirMotor(banco, nome, motor);
+    if (linhas.isEmpty())
+        return;
+    const QString lista = campos.isEmpty() ? QString() : QString(" (" + campos + ")");
+    Sql("INSERT INTO " + tabela + lista + " VALUES (" + linhas.join("), (") + ")");
+}
+
+} // namespace
 
 QString ArquivoCentral(TOperadorGravador& op, const QString& banco, int filial,
                        const QString& pasta) {
@@ -61,8 +98,9 @@
                                                               : "MyISAM";
         const QString opcoes =
             motor == "Aria" ? (i % 2 ? " TRANSACTIONAL=1" : " TRANSACTIONAL=0") : QString();
-        Sql("ALTER TABLE " + marvek::CitarIdentificador(banco) + "." +
-            marvek::CitarIdentificador(t) + " ENGINE=" + motor + opcoes);
+        Sql("ALTER TABLE " + NomeCitado(banco, t) + " ENGINE=" + motor + opcoes);
+        // The caller gets the engine the table has, not merely the one asked for.
+        ConferirMotor(banco, t, motor);
         motores.insert(t, motor);
     }
     return motores;
@@ -74,49 +112,42 @@
 
 void CriarBancoVarejo(const QString& banco, const QList<TFilialTeste>& filiais) {
     RecriarBanco(banco);
-    const QString b = marvek::CitarIdentificador(banco) + ".";
-    Sql("CREATE TABLE " + b +
-        "filial (filial_id INT PRIMARY KEY, nome VARCHAR(40), apagado CHAR(1), "
-        "escritorio CHAR(1), versao VARCHAR(12), lojas_leram VARCHAR(60)) ENGINE=MyISAM");
+    QStringList linhasFilial;
     for (const TFilialTeste& f : filiais) {
         // The text NULL stores an SQL NULL; any other value, including "", is quoted.
         const QString esc = f.escritorio == "NULL" ? "NULL" : "'" + f.escritorio + "'";
-        // %2 appears twice, so the id and the name both use f.id, for example (3, 'Filial 3',
-        // ...); %3 and %4 take apagado and the office flag.
-        Sql(QStringLiteral("INSERT INTO %1filial VALUES (%2, 'Filial %2', '%3', %4, '000', '*')")
-                .arg(b)
-                .arg(f.id)
-                .arg(f.apagado, esc));
+        // %1 appears twice, so the id and the name both use f.id, for example 3, 'Filial 3',
+        // ...; %2 and %3 take apagado and the office flag.
+        linhasFilial << QStringLiteral("%1, 'Filial %1', '%2', %3, '000', '*'")
+                            .arg(f.id)
+                            .arg(f.apagado, esc);
     }
-    Sql("CREATE TABLE " + b +
-        "caixa (caixa_id INT AUTO_INCREMENT PRIMARY KEY, filial_id INT, valor DECIMAL(10,2), "
-        "lojas_leram VARCHAR(60), KEY ix_filial (filial_id)) ENGINE=MyISAM");
+    CriarTabela(banco, "filial",
+                "filial_id INT PRIMARY KEY, nome VARCHAR(40), apagado CHAR(1), "
+                "escritorio CHAR(1), versao VARCHAR(12), lojas_leram VARCHAR(60)",
+                linhasFilial);
     // The caixa rows cover the lojas_leram values '*', a code, NULL and '' across branches 1 to 4,
     // with two rows for branch 3.
-    Sql("INSERT INTO " + b +
-        "caixa (filial_id, valor, lojas_leram) VALUES (1, 10, '*'), (2, 20, '2A'), (3, 30, NULL), "
-        "(3, 31, ''), (4, 40, 'AC')");
-    Sql("CREATE TABLE " + b +
-        "cidades (cidade_id INT PRIMARY KEY, nome VARCHAR(40)) ENGINE=MyISAM");
-    Sql("INSERT INTO " + b + QString::fromUtf8("cidades VALUES (1, 'Curitiba'), (2, 'São Paulo')"));
+    CriarTabela(banco, "caixa",
+                "caixa_id INT AUTO_INCREMENT PRIMARY KEY, filial_id INT, valor DECIMAL(10,2), "
+                "lojas_leram VARCHAR(60), KEY ix_filial (filial_id)",
+                {"1, 10, '*'", "2, 20, '2A'", "3, 30, NULL", "3, 31, ''", "4, 40, 'AC'"},
+                "filial_id, valor, lojas_leram");
+    CriarTabela(banco, "cidades", "cidade_id INT PRIMARY KEY, nome VARCHAR(40)",
+                {"1, 'Curitiba'", QString::fromUtf8("2, 'São Paulo'")});
     for (const QString& t : TabelasDaLimpeza()) {
-        Sql("CREATE TABLE " + b + t +
-            " (id INT AUTO_INCREMENT PRIMARY KEY, filial_id INT, lojas_leram VARCHAR(60)) "
-            "ENGINE=MyISAM");
         // Each purge table gets four rows: branch 1 with '*', branch 2 with '', and branch 3
         // twice, with NULL and with '3'.
-        Sql("INSERT INTO " + b + t +
-            " (filial_id, lojas_leram) VALUES (1,'*'),(2,''),(3,NULL),(3,'3')");
+        CriarTabela(banco, t,
+                    "id INT AUTO_INCREMENT PRIMARY KEY, filial_id INT, lojas_leram VARCHAR(60)",
+                    {"1, '*'", "2, ''", "3, NULL", "3, '3'"}, "filial_id, lojas_leram");
     }
     // Each table named by ListaTabelasPAF gets the same two rows.
     for (const QString& t : marvek::ListaTabelasPAF()) {
-        Sql("CREATE TABLE " + b + t + " (id INT, texto VARCHAR(20)) ENGINE=MyISAM");
-        Sql("INSERT INTO " + b + t + " VALUES (1,'a'),(2,'b')");
+        CriarTabela(banco, t, "id INT, texto VARCHAR(20)", {"1, 'a'", "2, 'b'"});
     }
-    Sql("CREATE TABLE " + b + "nlanc (nlanc_id INT) ENGINE=MyISAM");
-    Sql("INSERT INTO " + b + "nlanc VALUES (55),(56)");
-    Sql("CREATE TABLE " + b + "numlanc (numero INT) ENGINE=MyISAM");
-    Sql("INSERT INTO " + b + "numlanc VALUES (7)");
+    CriarTabela(banco, "nlanc", "nlanc_id INT", {"55", "56"});
+    CriarTabela(banco, "numlanc", "numero INT", {"7"});
 }
 
 QStringList EntradasDoZip(const QString& arquivo) {
